When someone mistypes a command or a long option, norvik-cli names the unknown word and, for a command, passes on the whole list of commands. It never says which known name was probably meant, so the user has to hunt for a one-letter slip. When the mistyped word is within a slip or two of a command, or of a long option that is global or belongs to the given command, add a line to the error asking whether that name was meant, in the message's language. Existing wording and exit statuses stay. Without a close name, or when the word is spelt correctly but misplaced, the error stays as it is today.

Two places in `main` report a word that nothing recognises. The handler for `CLI::ParseError` passes `UnknownOptionText(unknown, parseLang)` to `UsageError`. The check after a successful parse builds `message` from `UnknownOptionText` for an unknown option and from `UnknownCommandText` for an unknown command. Both texts receive the word exactly as typed, and the command text also receives the joined `names`. Nothing in these lines compares the word with the known names.

That matters most for small slips. A user who types `raed` gets that word back together with the list of commands, and has to spot `read` in it. A user who types `--modle` is worse off, because `UnknownOptionText` receives only the argument and the language, so no list of options can come from it. The program holds every name needed to do better: the commands are in `commands`, and the parser knows its own options.

I want one extra sentence, not a different message. `UnknownOptionText` and `UnknownCommandText` are declared in a shared header and defined elsewhere, and their wording should stay. So I take their result and append a line. A line break is safer than joining with a semicolon or a space, because I would otherwise depend on how those texts end. `UsageError` prints the message and then the line pointing to `--help`, so the suggestion falls between the two.

The sentence itself is a `norvik::BiText`, as norvik-cli's own messages exist in English and Chinese. It takes the name through `norvik::Fill`. The language is whatever the surrounding branch already uses: `parseLang` in the handler and `lang` in the later check. That way a Chinese error never gets an English second line.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own case. With plain edit distance `raed` is two steps from `read`, although it is a single typing mistake and probably the commonest kind. Counting the swap as one keeps the limit for short words tight without losing those mistakes.

The limit is one slip for every three characters, and at most two. Words of one or two characters therefore get no suggestion, since almost anything would be near them. Four characters allow one slip, and six or more allow two. The cap at two matters because an unknown option may in fact be a file name beginning with `-`, as the comment above `UnknownOption` says. Such names can be long, and an uncapped limit would grow with them until it matched something unrelated.

Take `raed` as the command. Today `message` is just `UnknownCommandText("raed", names, lang)`. With the change, `Nearest` allows 4 / 3 = 1 slip, so `fewest` starts at 2. `TypingSlips("raed", "read")` is 1, which is below 2, so `read` is kept and the message gains the line "did you mean read?". A word such as `frobnicate` may have two slips, is unlikely to be that near to any command, and keeps today's message.

Take `--modle=nav` as the option. The parser probably leaves the whole argument over, value included, and comparing all eleven characters with `--model` would give five slips: the swap and the four characters of `=nav`. So I compare only the part before the first `=`. That is `--modle`, seven characters with two slips allowed, and it is one swap from `--model`. The first line still shows the argument as typed, because `UnknownOptionText` receives it uncut.

The candidates for an option are the long names of the global options and of any command that was parsed. Offering options of commands the user did not give would produce advice that fails on the next try. I keep the dashes in the comparison, which helps with another slip: `-model` is one missing character away from `--model`. Short options are left out as candidates, because a one-letter name cannot be told from a typo by distance.

One case needs care. An option of a command placed before that command is probably unknown to the main parser, yet the same name is among the parsed command's options. Answering `--output` with "did you mean --output?" would be silly. `Nearest` therefore returns nothing as soon as a candidate equals the word, since spelling is not the problem then. A misspelt option in that position still gets its correct spelling suggested, and the user would still have to move it after the command.

When two candidates are equally near, the first one wins, because only a strictly smaller count replaces the current choice. Command names come in the order of `commands`, and global options come before those of the command, so the result is deterministic. Listing several suggestions would be possible, but the command error already carries the full list, and a single guess is easier to read.

The later check calls `UnknownOption(app)` twice, once to test and once to use the result. As I need the value for the comparison as well, I store it in `unknown`, just as the handler does. The order of the branches stays: an unknown option is reported before an unknown command. The exit status is also untouched in the handler, where `usageStatus()` is still the argument after `parseLang`.

There is a portability detail. `windows.h` defines `min` as a macro unless the build turns that off, and I do not want to rely on a build setting that still has to be checked. Writing `std::min<std::size_t>(...)` keeps the macro from expanding, because the name is not directly followed by a parenthesis. The cost of the table in `TypingSlips` is irrelevant, as it runs only on the way out with an error, over a handful of short names.

A test should pin the suggestion for a swapped pair in a command (`raed`), for a misspelt global option with and without `=value`, and for an option of the given command. It should also pin the silence: a two-character word, a word near nothing, and a correctly spelt option in front of its command must give no second line. One case under `--lang zh` should check the Chinese sentence, and one should check that the first line and the exit status match those of an error without a suggestion.

@@ -2,8 +2,10 @@
 #include "Charset.h"
 #include "Cli.h"
 #include "CliTexts.h"
+#include "text/Fill.h"
 #include "text/ProgramVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The line added to the message of a command or option that looks misspelt; %1 is the known name.
+constexpr norvik::BiText kDidYouMean{"did you mean %1?", "您是否想输入 %1？"};
+
 // The language of a zh locale is Chinese, of any other English: the first of LC_ALL,
 // LC_MESSAGES and LANG that is set decides, as for the desktop program.
 std::string LanguageFromEnvironment()
@@ -56,6 +61,49 @@
     return lang == "zh" || lang == "en" ? lang : fallback;
 }
 
+// The typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t TypingSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j]: between the first i characters of a and the first j of b. min is called with
+    // its type so that the macro of windows.h does not take it.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min<std::size_t>(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that word is probably a misspelling of, the first of equally near ones. Empty
+// when none is near enough (one slip for every three characters, two at most), or when word is
+// itself a candidate: its spelling is not the trouble then.
+std::string Nearest(const std::string &word, const std::vector<std::string> &candidates)
+{
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string &candidate : candidates) {
+        const std::size_t slips = TypingSlips(word, candidate);
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The first argument the parser left over that looks like an option: an unknown option, or a
 // file name beginning with - given without -- before it.
 std::string UnknownOption(const CLI::App &app)
@@ -65,6 +113,50 @@
             return arg;
     }
     return {};
+}
+
+std::vector<std::string> CommandNames(const CommandList &commands)
+{
+    std::vector<std::string> names;
+    for (const Command &command : commands)
+        names.push_back(command.app->get_name());
+    return names;
+}
+
+// The long options, with their dashes, of the program and of the command that was given.
+std::vector<std::string> LongOptionNames(const CLI::App &app, const CommandList &commands)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const CLI::App &from) {
+        for (const CLI::Option *option : from.get_options()) {
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    };
+    add(app);
+    for (const Command &command : commands) {
+        if (command.app->parsed())
+            add(*command.app);
+    }
+    return names;
+}
+
+// message, and on a line of its own the candidate nearest to word, if one is near.
+std::string WithSuggestion(const std::string &message, const std::string &word,
+                           const std::vector<std::string> &candidates, norvik::Lang lang)
+{
+    const std::string nearest = Nearest(word, candidates);
+    if (nearest.empty())
+        return message;
+    return message + "\n" + norvik::Fill(kDidYouMean.pick(lang), nearest);
+}
+
+// The whole message of an unknown option; of --name=value only the name is compared.
+std::string UnknownOptionMessage(const std::string &unknown, const CLI::App &app,
+                                 const CommandList &commands, norvik::Lang lang)
+{
+    return WithSuggestion(UnknownOptionText(unknown, lang), unknown.substr(0, unknown.find('=')),
+                          LongOptionNames(app, commands), lang);
 }
 
 #ifdef _WIN32
@@ -187,7 +279,7 @@
         }
         const std::string unknown = UnknownOption(app);
         return UsageError(unknown.empty() ? ParseErrorText(e, parseLang)
-                                          : UnknownOptionText(unknown, parseLang),
+                                          : UnknownOptionMessage(unknown, app, commands, parseLang),
                           parseLang, usageStatus());
     }
     const std::vector<std::string> extras = app.remaining();
@@ -199,10 +291,12 @@
     if (!chosen || !extras.empty()) {
         const norvik::Lang lang = options.language();
         std::string message;
-        if (!UnknownOption(app).empty())
-            message = UnknownOptionText(UnknownOption(app), lang);
+        const std::string unknown = UnknownOption(app);
+        if (!unknown.empty())
+            message = UnknownOptionMessage(unknown, app, commands, lang);
         else if (!chosen && !extras.empty())
-            message = UnknownCommandText(extras.front(), names, lang);
+            message = WithSuggestion(UnknownCommandText(extras.front(), names, lang),
+                                     extras.front(), CommandNames(commands), lang);
         else if (!chosen)
             message = NoCommandText(names, lang);
         else
